Some conversion tests accept a CalcError without knowing why it was thrown. The overflow check looks up "Centillion" and "One" by name but never confirms that either exists, so a renamed unit could still look like an overflow. The every-pair round trip skips any pair whose first conversion throws, even when its result would fit easily in a double. Make the overflow check prove that the value itself is the cause, make the round trip fail on an unexpected CalcError, and have the single-conversion rows report an unknown unit name clearly. Otherwise real regressions can pass unnoticed.

The weakness is that CalcError carries two meanings in these tests. convertUnits throws it when a result lies beyond the double range, and overflowFails also expects it for position 99 in the weight table. A test that only asks whether CalcError was thrown therefore cannot tell a genuine overflow from a bad position. convertText makes this easy to hit, because it passes whatever positionOf returns straight into convertUnits, and a name that is not found comes back as the table size.

In overflowFails, the present check converts 1e6 "Centillion" to "One" through convertText and expects CalcError. With both names found, the result would be about 1e309, which no double can hold, so the throw is right. If "Centillion" were renamed in the table, positionOf would return the table size, and convertUnits would probably throw CalcError for that position as it does for 99. The check would still pass, although nothing had overflowed. Looking up both positions first and verifying that they are inside the table removes that second explanation.

I also want a value just on the near side of the limit. 1e5 centillion is 1e308, which is below DBL_MAX, so it has to come back as a number and read "1E+308". With 1e6 throwing and 1e5 converting through the same two positions, the only thing that differs is the input. A convertUnits that rejected this pair outright would pass the present check but fail the new one.

The round trip has the same problem in a broader form. Its catch block continues on any CalcError, so a pair that should convert to an ordinary value is silently left out if convertUnits throws for it. The filter after it has a similar hole: it judges the returned value, so a conversion that wrongly gave 0 falls under 1e-290 and is skipped as well. In both cases the function under test decides which of its own results get checked.

The decision should come from the factors instead. The table's direction says which factor multiplies: the source's in a Size table and the target's in a Count table. The decimal exponent of the result is then log10(3.7) plus or minus the difference of the two factors' logarithms. Working in logarithms matters, because multiplying and dividing the factors directly could overflow in the very pairs I want to recognise. Every factor has to be non-zero for this, and I take its absolute value, so the logarithm is defined.

Two inputs show the difference. For 3.7 centillion in ones the exponent is about 303.57, so the pair is skipped before any conversion, while today it is converted and then dropped for exceeding 1e290. For 3.7 kilometers in meters the exponent is about 3.57, so the pair must convert. If convertUnits threw there, the present loop would move on without a word, whereas the new one fails and names both units. The limit stays at 290 in either direction, so the way back still does not start at the edge of the double range.

I considered making convertText throw a different exception type for an unknown name. That would separate the two causes, but an exception escaping from a test function is a poor way to report a misspelled row. The conversions test can verify both positions before it calls convertText, and QVERIFY2 can then print the name that was not found. convertText keeps its behaviour and gains a comment saying that its caller has to check the names.

I am not comparing the error's kind, although CalcError has an Overflow value. The declaration of convertUnits promises only a CalcError, so which kind it uses would still have to be checked. Verified positions and a neighbouring value that converts already pin down the cause. The catch in the round trip stays as a try block around the first conversion, because QFAIL with the unit names and the error's text is more useful than an unhandled exception.

@@ -39,7 +39,9 @@
 }
 
 // Rows name units in English and expect the formatted result, e.g. 1 kilogram in pounds reads
-// "2.20462262184878", fifteen significant digits.
+// "2.20462262184878", fifteen significant digits. The caller checks that both names are in the
+// table: a miss goes on to convertUnits as the table size, and a CalcError for that position would
+// look just like an overflow.
 QString convertText(UnitTable id, const QString &from, const QString &to, double x) {
     const ConversionTable table = conversionTable(id);
     return FormatNumberText(convertUnits(table, positionOf(table, from), positionOf(table, to), x));
@@ -281,6 +283,10 @@
     QFETCH(QString, to);
     QFETCH(double, input);
     QFETCH(QString, expected);
+    const ConversionTable units = conversionTable(table);
+    // A misspelled row fails with the name that was not found.
+    QVERIFY2(positionOf(units, from) < units.units.size(), qPrintable(from));
+    QVERIFY2(positionOf(units, to) < units.units.size(), qPrintable(to));
     QCOMPARE(convertText(table, from, to, input), expected);
 }
 
@@ -390,18 +396,24 @@
         const ConversionTable table = conversionTable(id);
         for (std::size_t i = 0; i < table.units.size(); ++i)
             for (std::size_t j = 0; j < table.units.size(); ++j) {
+                // The result's decimal exponent, worked out from the factors alone: the source
+                // factor multiplies in a Size table, the target factor in a Count table.
+                const double ratio = std::log10(std::abs(table.units[i].factor)) -
+                                     std::log10(std::abs(table.units[j].factor));
+                const bool count = table.direction == ConversionDirection::Count;
+                const double exponent = std::log10(3.7) + (count ? -ratio : ratio);
+                // Results under 1e-290 or over 1e290 are skipped, since they leave the double
+                // range or the way back would start at its edge.
+                if (std::abs(exponent) > 290)
+                    continue;
                 double there = 0;
                 try {
                     there = convertUnits(table, i, j, 3.7);
-                } catch (const CalcError &) {
-                    // A pair whose result leaves the double range throws; it is skipped rather
-                    // than failed.
-                    continue; // beyond the double range (a centillion of yottas)
+                } catch (const CalcError &error) {
+                    // The result fits in a double, so there is no reason to throw.
+                    QFAIL(qPrintable(table.units[i].nameText() + " " + table.units[j].nameText() +
+                                     ": " + error.what()));
                 }
-                // Results under 1e-290 or over 1e290 are skipped too, since the way back would
-                // start at the edge of the double range.
-                if (std::abs(there) < 1e-290 || std::abs(there) > 1e290)
-                    continue;
                 const double back = convertUnits(table, j, i, there);
                 // Relative error against 3.7 within 1e-12; the message names both units of the
                 // failing pair.
@@ -412,8 +424,16 @@
 }
 
 void TestConversion::overflowFails() {
-    QVERIFY_THROWS_EXCEPTION(CalcError,
-                             convertText(UnitTable::NumberScale, "Centillion", "One", 1e6));
+    const ConversionTable numbers = conversionTable(UnitTable::NumberScale);
+    const std::size_t centillion = positionOf(numbers, "Centillion");
+    const std::size_t one = positionOf(numbers, "One");
+    // Both units must be found, or the CalcError below could come from a bad position.
+    QVERIFY(centillion < numbers.units.size());
+    QVERIFY(one < numbers.units.size());
+    // 1e5 centillion is 1e308, still under DBL_MAX; ten times as much is past it.
+    QCOMPARE(FormatNumberText(convertUnits(numbers, centillion, one, 1e5)),
+             QStringLiteral("1E+308"));
+    QVERIFY_THROWS_EXCEPTION(CalcError, convertUnits(numbers, centillion, one, 1e6));
     const ConversionTable weight = conversionTable(UnitTable::Weight);
     // Index 99 lies past the 47 weight units and must throw rather than read outside the table.
     QVERIFY_THROWS_EXCEPTION(CalcError, convertUnits(weight, 0, 99, 1.0));
